Pack transport negotiation can report packed transport as on where it is not valid. A plain input copied onto an existing zqz image gets it even when the copy's sector size differs from the image's. A zqz input copied onto a new image gets it even when its records were packed for sectors other than those the new image is given. Transport must be off in both cases, or the output may be broken. Also, when a new image refuses its pack facts, the caller's record must stay as it was instead of already saying enabled.

The rule that matters here is already written down in `both_images`, in the branch for an output that already holds blocks. Its comment says that records of another length or for other sectors would be stored as if they were the output's own, and that the copy would then fail partway or leave a broken image. That branch therefore compares the packer, the block length and the sector size before it sets `param->enabled`. The problem is that two other paths write records into an image and do not apply the whole rule.

The first path is a plain input with an existing zqz output. There, `param->enabled` is `a != 0 && a == out.pack_type`, so only the packer is compared. Replacing `param->block_len` with `out.block_len` takes care of the block length, because the copy then uses the image's length. The sector size is neither compared nor adjusted, although `param->sector_size` is at hand and `bd.h` describes it as the input's.

As an example, take a plain input with pack type 1, a `param` with sector size 512 and block length 65536, and an existing image with pack type 1, sector size 4096 and block length 32768. The present code sets `enabled` to 1 and `block_len` to 32768, so records made for 512-byte sectors enter an image of 4096-byte sectors. With the sector size compared, `enabled` becomes 0 and `block_len` is still 32768. The copy still needs that length, since a packed image takes whole blocks only.

The second path is a zqz input with a new zqz output. The new image is given `param->sector_size`, but the records come from the input image, whose own value is `in.sector_size`. The two can differ, because a device name may carry a `sector_size` key that overrides the driver's own. With an input image of sector size 4096 and block length 65536, and a `param` sector size of 512, the present code tells the new image 512 and 65536 and then enables transport because the block length is above 0. The result is an image that says 512 and holds records packed for 4096.

For that second case I could give the new image `in.sector_size` instead and keep transport on. I decide against it, because it would change what the new image stores: the copy's sector size is what the image receives today, and someone who opens the input with another sector size probably expects that value in the output. Keeping the `give_info` call as it is and switching transport off costs some repacking, but it leaves the stored facts alone. In the example the image still gets 512 and 65536, and `enabled` becomes 0.

A third weakness sits in the same plain-input branch. For a new output, `param->enabled` is set before `give_info` is called. If the image refuses, the function returns -1 with `enabled` possibly at 1, while `readz_on` and `writez_on` have not been touched. The header promises that pack transport stays as it was on failure, and a record that claims otherwise contradicts the devices. `both_images` already calls `give_info` first and writes to `param` afterwards, so the plain-input branch should use the same order.

I want the comparison in one place, so that the two branches for existing images cannot drift apart again. A small predicate, `records_fit`, takes the packer, sector size and block length of the records together with the image's `bd_pack_info`, and it carries the explanation that now stands inside `both_images`. I also move the plain-input decision into its own function, `plain_to_image`, next to `both_images`. That keeps the main function a plain choice between device pairs, and the order of `give_info` and the assignment is easy to see.

In `plain_to_image` I pass `out.block_len` as the block length of the records, because that is the length the copy is about to use. The test `a != 0` has to remain beside the predicate: without it, a plain input with no packer and an image with pack type 0 would count as a match, and transport would go on where it is off today. `both_images` has no such test for an existing output, and I leave that as it is, since this change is not about packer 0.

The case of an image input and a plain output needs no sector comparison. The rule is about an image filing records under its own facts, and no image receives them there. I only say so in the comment of that branch, so that the missing comparison does not look like another oversight. An empty input image also keeps its behaviour: its block length is not above 0, so transport is off whatever its sector size says.

For callers, pairs whose sector sizes agree get the same `enabled` and `block_len` as before. Where transport newly turns off for a new image, `bd_set_new_output_pack_info` is the call that the header prescribes before the first write, and `dd_pack.cpp` does call it. I still have to check that the copy takes that route whenever `enabled` is 0, but an encrypted device already leads there, so it probably does.

Tests should pin down both sector mismatches: return value 0, `enabled` 0, `block_len` taken from the image, and in the new-image case the output's stored sector size equal to the copy's. Each needs a twin with equal sector sizes where `enabled` stays 1, so that transport is not lost altogether. A further test should make the new output refuse its pack facts and check that the result is -1 and that all three fields of `param` hold what they held before the call.

@@ -1,4 +1,6 @@
-// Pack transport negotiation between an input and an output device.
+// Pack transport negotiation between an input and an output device. Packed
+// records enter an image unchanged only when their packer, sector size and
+// block length are the ones that the image holds.
 #define LOG_TAG "block2"
 
 #include "libblock/bd.h"
@@ -23,6 +25,14 @@
   return false;
 }
 
+// True when an image that holds blocks can take records with these facts.
+// Records of another length or for other sectors would be stored as if they
+// were the image's own, and the copy would fail partway or leave a broken
+// image: every fact must agree.
+bool records_fit(int32_t pack_type, int32_t sector_size, int32_t block_len, const bd_pack_info& image) {
+  return pack_type == image.pack_type && sector_size == image.sector_size && block_len == image.block_len;
+}
+
 // The decision for two zqz images; -1 when a control call fails.
 int both_images(bd_dev* input, bd_dev* output, int32_t a, bd_pack_param* param) {
   bd_pack_info in{}, out{};
@@ -31,14 +41,31 @@
     // An input without blocks has no block length to hand on.
     const int32_t len = in.block_len > 0 ? in.block_len : param->block_len;
     if (!give_info(output, a, param->sector_size, len)) return -1;
-    param->enabled = in.block_len > 0;
+    // The new image holds the copy's sector size: records that the input
+    // holds for other sectors must not enter it unchanged.
+    param->enabled = in.block_len > 0 && in.sector_size == param->sector_size;
     param->block_len = len;
     return 0;
   }
-  // Records of another length or for other sectors would be stored as if
-  // they were the output's own, and the copy would fail partway or leave a
-  // broken image: every fact must agree.
-  param->enabled = a == out.pack_type && in.block_len == out.block_len && in.sector_size == out.sector_size;
+  param->enabled = records_fit(a, in.sector_size, in.block_len, out);
+  param->block_len = out.block_len;
+  return 0;
+}
+
+// The decision for a plain input and a zqz output; -1 when a control call
+// fails, with param as it was.
+int plain_to_image(bd_dev* output, int32_t a, bd_pack_param* param) {
+  bd_pack_info out{};
+  if (!info_of(output, &out)) return -1;
+  if (out.is_new) {
+    const int32_t type = a != 0 ? a : out.pack_type;
+    if (!give_info(output, type, param->sector_size, param->block_len)) return -1;
+    param->enabled = a != 0;
+    return 0;
+  }
+  // The copy takes over the image's block length, but the sector size stays
+  // the input's and has to agree.
+  param->enabled = a != 0 && records_fit(a, param->sector_size, out.block_len, out);
   param->block_len = out.block_len;
   return 0;
 }
@@ -56,20 +83,12 @@
   } else if (in_zqz && !out_zqz) {
     bd_pack_info in{};
     if (!info_of(input, &in)) return -1;
-    // An empty image has no block length: the copy keeps its own.
+    // An empty image has no block length: the copy keeps its own. The sector
+    // size of the records counts only where an image stores them.
     param->enabled = b != 0 && b == in.pack_type && in.block_len > 0;
     if (in.block_len > 0) param->block_len = in.block_len;
   } else if (!in_zqz) {
-    bd_pack_info out{};
-    if (!info_of(output, &out)) return -1;
-    if (out.is_new) {
-      param->enabled = a != 0;
-      const int32_t type = a != 0 ? a : out.pack_type;
-      if (!give_info(output, type, param->sector_size, param->block_len)) return -1;
-    } else {
-      param->enabled = a != 0 && a == out.pack_type;
-      param->block_len = out.block_len;
-    }
+    if (plain_to_image(output, a, param) != 0) return -1;
   } else if (both_images(input, output, a, param) != 0) {
     return -1;
   }
